Comparing a VIDEOINFOHEADER media type with a square-pixel VIDEOINFOHEADER2 type gives the wrong answer when a picture deeper than 8 bits carries color data after its bitmap header. With BI_BITFIELDS masks, or colors counted in biClrUsed, the same picture in both layouts compares unequal, while a block whose color data is all zero matches whatever the other side holds. These comparisons should use the real masks and colors, so that equal pictures match and different ones do not. Palettes of pictures of 8 bits or fewer, and MPEG2VIDEOINFO types, must compare as they do today.

ConvertToVideoInfoForm rewrites a newer video header as a VIDEOINFOHEADER block, and that block is then compared byte for byte with a real one. It allocates kVideoInfoHeaderSize + extra bytes, clears them all, and then fills in the parts it knows about. So the result depends on which of the extra bytes are copied and which stay zero. Whatever is left out is not ignored by the comparison; it takes part as zeros.

For a VIDEOINFOHEADER2 source, the extra bytes are copied only under the condition biBitCount <= 8 && extra > 0. That covers an indexed palette and nothing else. A deeper picture can also have meaningful data right after its bitmap header. With BI_BITFIELDS there are three DWORD masks that say which bits hold red, green and blue, and a nonzero biClrUsed announces a list of suggested colors, which comes after the masks if there are any. Both are dropped today, although the block is still allocated long enough to hold them.

Take a 16-bit 640 x 480 picture with the masks 0xF800, 0x07E0 and 0x001F. As a VIDEOINFOHEADER block it is 88 + 12 = 100 bytes, and as a VIDEOINFOHEADER2 block it is 112 + 12 = 124 bytes. Under the present lines extra is 12 and the converted block is 100 bytes, so the lengths agree. But biBitCount is 16, the palette branch is skipped, and the twelve bytes at offset 88 stay zero. The comparison fails at the first mask, although both types describe the same picture.

The opposite mistake follows from the same cause. If the VIDEOINFOHEADER side has three zero masks, it equals the converted block whatever masks the VIDEOINFOHEADER2 side really holds, provided the other fields agree. A false match is arguably worse than a false mismatch, because the two sides then disagree about the pixel layout without either of them noticing. The class promises that the two layouts compare equal when they describe the same picture, in either order, and neither outcome fits that promise.

The smallest change would be to drop the biBitCount <= 8 test and let the palette code run for every depth. That does not work, because its rule for the number of entries belongs to indexed pictures. A count of 0 becomes 1u << biBitCount, which has no meaning for a true-color picture and is an undefined shift when biBitCount is 32. A 16-bit picture with masks and a biClrUsed of 1 would get only 4 bytes copied, which is one mask out of three. The two cases need separate rules.

Copying all of extra is the other simple option, and I reject it as well. Today the bytes after a short palette stay zero, so leftover contents behind it in a VIDEOINFOHEADER2 block do not reach the result. Copying everything would change the outcome for such blocks, and also for deep pictures whose extra bytes are not announced by any header field. I want to carry over only what the bitmap header declares, and leave the rest zero as it is now.

So I move the size calculation into small helpers that take the BITMAPINFOHEADER and the number of bytes available. PaletteBytes keeps the existing rule for 8 bits or fewer: a count of 0 or above 256 means the full palette, cut to what the block holds. MaskAndColorBytes handles deeper pictures by adding 12 bytes of masks for BI_BITFIELDS and then biClrUsed entries of 4 bytes each. ColorTableBytes picks one of the two by biBitCount, and the conversion performs a single memcpy of that length.

The color count of a deep picture needs care, because nothing limits it to 256 there. Multiplying it by 4 in 32 bits can wrap: 0x40000001 entries would come out as 4 bytes. I therefore first work out how many whole entries fit after the masks, and compare biClrUsed with that number. If the count is larger, the result is simply everything available, which is the same cut-off that the palette rule applies. The multiplication then only happens for counts known to fit.

Short blocks fall out of the same arithmetic. If a BI_BITFIELDS block has only 8 extra bytes, the masks do not fit, and the helper returns 8, so what exists is copied and compared. If extra is 0, there is nothing to copy, and the extra > 0 condition on the branch keeps skipping it. A deep picture without BI_BITFIELDS and with a biClrUsed of 0 gets a length of 0, so its extra bytes stay zero exactly as they do today.

With the new lines, the 16-bit example gets kColorMaskBytes, which is 12, from MaskAndColorBytes. The three masks land at offset 88 and the two 100-byte blocks are equal. If one side uses 0x7C00, 0x03E0 and 0x001F instead, the blocks differ, as they should. A 24-bit picture with a biClrUsed of 2 and 8 extra bytes now has both color entries copied, where today they are zeros.

The MPEG2VIDEOINFO branch stays as it is. There the extra bytes are the sequence header, which is copied in full and added to biSize, so none of the color rules apply. Several comments do need to follow the code: the description of the conversion speaks only of a palette, and the remark about uncopied bytes being zero should say which bytes those now are.

A test should pin the masks in both directions: equal masks match and a single changed mask does not, with the VIDEOINFOHEADER on either side. It should also check that zero masks no longer match real ones, and that a 24-bit picture with counted colors compares those colors. For the part that must not move, an 8-bit picture with a biClrUsed of 16 should still have 64 bytes of palette compared and the bytes behind them treated as zero. A very large biClrUsed on a deep picture is worth one case too, because that is where a careless multiplication would go wrong.

@@ -3,8 +3,9 @@
  * counted reference in pUnk. The free functions copy and release such values, and CMediaType
  * builds its constructors, assignment and destructor on them. Comparison treats GUID_NULL on the
  * right as a wildcard, and can match a VIDEOINFOHEADER against a newer video header by first
- * rewriting the latter in the older layout. The format buffer methods keep pbFormat and cbFormat
- * in step, so code that changes one must change both.
+ * rewriting the latter in the older layout, including the color data or sequence header stored
+ * after it. The format buffer methods keep pbFormat and cbFormat in step, so code that changes one
+ * must change both.
  */
 #include "MediaType.h"
 
@@ -22,6 +23,9 @@
 // The sequence header follows the 112-byte VIDEOINFOHEADER2 and five DWORD fields: 112 + 20 = 132.
 constexpr ULONG kMpeg2SequenceHeaderOffset = 132;
 constexpr ULONG kCommonVideoHeaderBytes = 48;  // rectangles, rates, frame duration
+constexpr ULONG kColorEntryBytes = sizeof(RGBQUAD);    // 4
+constexpr ULONG kColorMaskBytes = 3 * sizeof(DWORD);   // red, green and blue masks: 12
+constexpr DWORD kMaxPaletteEntries = 256;
 
 BOOL BlocksEqual(const BYTE* a, ULONG lengthA, const BYTE* b, ULONG lengthB) {
   // Two empty blocks are equal whatever their pointers; a nonzero length with a null pointer
@@ -30,6 +34,34 @@
   if (lengthA == 0) return TRUE;
   if (!a || !b) return FALSE;
   return std::memcmp(a, b, lengthA) == 0;
+}
+
+// The length of the palette of a picture of 8 bits or fewer, cut to the bytes available.
+ULONG PaletteBytes(const BITMAPINFOHEADER& bitmap, ULONG available) {
+  DWORD entries = bitmap.biClrUsed;
+  // A color count of 0 or above 256 means the full palette for the bit depth: 8 bits give 256
+  // entries, or 1024 bytes.
+  if (entries < 1 || entries > kMaxPaletteEntries) entries = 1u << bitmap.biBitCount;
+  ULONG bytes = entries * kColorEntryBytes;
+  return bytes < available ? bytes : available;
+}
+
+// The length of the color data of a picture of more than 8 bits, cut to the bytes available: three
+// masks for BI_BITFIELDS, then the suggested colors that biClrUsed counts. A count of 0 means that
+// there are none.
+ULONG MaskAndColorBytes(const BITMAPINFOHEADER& bitmap, ULONG available) {
+  ULONG masks = bitmap.biCompression == BI_BITFIELDS ? kColorMaskBytes : 0;
+  if (masks >= available) return available;
+  // The count has no upper limit here, so it is compared in entries; its size in bytes could wrap.
+  ULONG room = (available - masks) / kColorEntryBytes;
+  if (bitmap.biClrUsed > room) return available;
+  return masks + bitmap.biClrUsed * kColorEntryBytes;
+}
+
+// How many of the available bytes after a bitmap header are color data that the header declares.
+ULONG ColorTableBytes(const BITMAPINFOHEADER& bitmap, ULONG available) {
+  if (bitmap.biBitCount <= 8) return PaletteBytes(bitmap, available);
+  return MaskAndColorBytes(bitmap, available);
 }
 
 // dwPictAspectRatioY x width == dwPictAspectRatioX x height.
@@ -55,9 +87,11 @@
 }
 
 // The VIDEOINFOHEADER form of a square-pixel VIDEOINFOHEADER2 or MPEG2VIDEOINFO
-// block: the common video fields, the bitmap header, then the palette of a
-// picture of 8 bits or fewer (VIDEOINFOHEADER2) or the sequence header bytes
-// (MPEG2VIDEOINFO, counted in biSize). The caller checked the block length.
+// block: the common video fields, the bitmap header, then the color data
+// (VIDEOINFOHEADER2) or the sequence header bytes (MPEG2VIDEOINFO, counted in
+// biSize). The color data is the palette of a picture of 8 bits or fewer, and
+// the color masks and suggested colors of a deeper one. The caller checked the
+// block length.
 bool ConvertToVideoInfoForm(const AM_MEDIA_TYPE& source, CMediaType& target) {
   const VIDEOINFOHEADER2& header = *reinterpret_cast<const VIDEOINFOHEADER2*>(source.pbFormat);
   ULONG extra = 0;
@@ -71,6 +105,7 @@
   BYTE* block = target.AllocFormatBuffer(kVideoInfoHeaderSize + extra);
   if (!block) return false;
   // Bytes that are not copied below must be zero, because the result is compared byte for byte.
+  // For a VIDEOINFOHEADER2 these are the bytes past the color data that its bitmap header declares.
   std::memset(block, 0, kVideoInfoHeaderSize + extra);
   // Both layouts share their first 48 bytes, but the bitmap header sits at offset 48 in the old
   // one and 72 in the new one, so it is copied separately.
@@ -82,13 +117,10 @@
     // In the older layout the sequence header counts as part of the bitmap header: with 100 extra
     // bytes, a biSize of 40 becomes 140.
     info->bmiHeader.biSize += extra;
-  } else if (header.bmiHeader.biBitCount <= 8 && extra > 0) {
-    DWORD entries = header.bmiHeader.biClrUsed;
-    // A color count of 0 or above 256 means the full palette for the bit depth: 8 bits give 256
-    // entries, or 1024 bytes, cut to what the source block holds.
-    if (entries < 1 || entries > 256) entries = 1u << header.bmiHeader.biBitCount;
-    ULONG bytes = entries * sizeof(RGBQUAD);
-    if (bytes > extra) bytes = extra;
+  } else if (extra > 0) {
+    // The color data keeps its place right after the bitmap header and, unlike a sequence header,
+    // is not counted in biSize.
+    ULONG bytes = ColorTableBytes(header.bmiHeader, extra);
     std::memcpy(block + kVideoInfoHeaderSize, source.pbFormat + kVideoInfoHeader2Size, bytes);
   }
   target.SetFormatType(&FORMAT_VideoInfo);
